The moving window tests exercise writers whose files open and whose blocks are written whole. What MovingWindowWriter promises for file errors is not checked: NewFile failing on the first file or on a later one, and a block that the file takes only in part. The test helpers also hide damage: a capture file that ends within a block reads as a good one, and a folder that cannot be opened looks free of temporary files. Cover these failures, make the helpers report such damage, and check that ending the writer leaves the last dump's exact contents and no other file.

MovingWindowWriter makes clear promises about trouble with files. An error is logged, makes Failed() true and never ends the process, and a NewFile that cannot open its file returns false while the current file stays. These promises matter most on a machine whose disk is full or whose capture folder has gone. I want the tests to hold the writer to them, using only what the class already offers publicly.

The helpers come first, because a weak helper makes every later check weaker. window_test_read sizes its vector with bytes.size() / sizeof(int32_t) and copies only that many whole numbers. The integer division silently drops a remainder. A capture file of 10 bytes therefore yields 2 numbers, and the 2 bytes left over vanish. A comparison against those 2 numbers would pass, although the file ends in the middle of a block.

With the new check, the same 10 bytes give a remainder of 2 where 0 is expected, so the test fails and the message names the path. A file of 8 bytes still gives 2 numbers and no complaint. I use EXPECT_EQ and not an ASSERT, because the helper returns a vector and a fatal assertion in googletest needs a void function. The numbers that could be read are still returned, which helps when somebody studies the failure.

Putting the check into the helper is better than repeating it at each call. The files this helper reads should hold 4-byte second numbers only, so the rule belongs to the format that the helper decodes. The header test mixes text with numbers, but it probably compares raw bytes through capturetest::read_file, and so the stricter rule does not reach it.

window_test_temp_starts has a similar blind spot. When the folder cannot be opened, the function goes straight to return starts with an empty vector. The caller then sees no temporary files, which is exactly what a check for a clean folder hopes to see. An else branch with ADD_FAILURE separates a folder without temporary files from a folder that was never read. The return value stays the same empty vector, so only the verdict of the test changes.

The end of the first test is also loose. After the writer has gone, it asks only that window_test_read(path) is not empty. A capture file cut down to the single number 5 would satisfy that. Since the test has already compared the file with expected after its last dump, the same vector can serve again after destruction. No dump is pending at that point, so the destructor has no reason to touch the capture file.

For this, expected has to live outside the block that holds the writer. I declare it next to queued and assign again to it where it is initialised today. The push_back of 7777 and the comparison inside the block work as before. The new comparison is stricter than the old one, because expected holds at least the 7777. A file that passes it cannot be empty, so nothing that was checked before is lost.

I also list the whole folder there and expect capture.ts alone. window_test_temp_starts looks for temporary files by name, and the header says that a capture file is written beside its path and then renamed onto it. A leftover from that step might carry a name that the helper does not recognise. The folder listing catches such a file whatever it is called, and it needs no guess about the name.

The first new test gives the writer a path inside a folder that does not exist. I choose a missing folder over one without write permission, because a test run as root ignores permission bits and would open the file anyway. NewFile must return false, Failed() must turn true, something must be logged, and FileStart() must stay 0. WriteFile is refused before the first temporary file, so DumpPending() must be false right after the call. At the end the surrounding folder must still be empty.

The second new test covers a later failure, which is the more interesting one since a good file is already open. The writer starts at kWindowTestBase, the clock moves on by 5 seconds, and the folder is renamed away before NewFile is called again. The call must return false and FileStart() must still equal kWindowTestBase. A writer that recorded the new start too early would report kWindowTestBase + 5 and fail here. The step of 5 seconds is well below the file duration of 20, so the manager thread has no cause to switch files on its own.

The folder is then renamed back, and the helper must find exactly one temporary file, the one started at kWindowTestBase. After the writer ends, rmdir has to succeed. It removes only an empty directory, so it cleans up and at the same time proves that the temporary file is gone. I keep the steps between the two renames as EXPECT checks, so that a failure there does not return from the test while the folder is still away.

The third new test needs a block that the file takes only in part. Filling a real disk is not practical in a unit test, but DataWriter is an interface and its contract says that Write answers false when the file took less. WindowTestShortBlock therefore writes 2 of its 4 bytes and returns false. A normal block goes first, so that the test shows Failed() false after a good write and true after the short one. This isolates the bad block as the cause.

Failed() is set on the writer thread, so the test polls with capturetest::wait_for, and it does the same for the log. I cannot tell from the header which of the two comes first, and the test should not depend on it. For the log I clear the captured lines and then ask only that some line appears, since the wording of these messages is not part of the contract. Fixing a guessed text would make the test brittle.

I leave two questions alone. One is what happens to blocks queued after a failure, because the header says that the writing stops but not how such blocks are disposed of. The other is whether a dump asked for after a failure still delivers the earlier data. Both would have to be checked against the implementation before a test fixes an answer. The cases chosen here follow from the documented contract, so they should pass with the writer as it stands.

@@ -1,6 +1,7 @@
 // The trailing capture's rolling files driven by a test clock: a dump holds
 // between the window and one file more, whole and in order; stale files go;
-// two files started within one second do not overwrite each other.
+// two files started within one second do not overwrite each other; a file that
+// cannot be opened, or takes less than a block, marks the writer as failed.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,20 @@
     std::atomic<int>* written_;
 };
 
+// A 4-byte block of which the file takes only half, as on a full disk.
+class WindowTestShortBlock : public DataWriter {
+public:
+    bool Write(FILE* file) override {
+        int16_t const half = 1;
+        EXPECT_EQ(fwrite(&half, sizeof(half), 1, file), 1u);
+        return false;
+    }
+};
+
+// The second numbers in a capture file; one that ends within a block fails the test.
 std::vector<int32_t> window_test_read(std::string const& path) {
     std::string const bytes = capturetest::read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u) << path << " ends within a block";
     std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
     if (!values.empty()) memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
     return values;
@@ -57,6 +70,8 @@
             }
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open the folder " << dir;
     }
     return starts;
 }
@@ -71,6 +86,7 @@
     std::atomic<int64_t> clock{kWindowTestBase * 1000000};
     std::atomic<int> written{0};
     int queued = 0;
+    std::vector<int32_t> expected;  // what the last dump holds
     {
         MovingWindowWriter writer(path.c_str(), 20, 180, [&] { return clock.load(); });
         writer.WriteFile();
@@ -131,13 +147,14 @@
         clock = (end + 1) * 1000000;
         writer.WriteFile();
         ASSERT_TRUE(capturetest::wait_for([&] { return !writer.DumpPending(); }));
-        std::vector<int32_t> expected = again;
+        expected = again;
         expected.push_back(7777);
         EXPECT_EQ(window_test_read(path), expected);
     }
     // Ending the writer removes every temporary file and keeps the capture file.
     EXPECT_TRUE(window_test_temp_starts(dir).empty());
-    EXPECT_FALSE(window_test_read(path).empty());
+    EXPECT_EQ(window_test_read(path), expected);
+    EXPECT_EQ(capturetest::list_dir(dir), std::vector<std::string>{"capture.ts"});
 }
 
 // The header block starts every temporary file, so each file of a dump opens
@@ -226,3 +243,69 @@
     EXPECT_EQ(lstat(temp.c_str(), &st), 0) << "the planted link is left alone";
     EXPECT_TRUE(LogCapture::logged("already exists; left alone"));
 }
+
+// In a folder that does not exist no temporary file can be opened: NewFile
+// says so, no file counts as started, and a dump is refused.
+TEST(MovingWindowWriter, MissingFolderFailsTheFirstFile) {
+    LogCapture log;
+    capturetest::Dir folder;
+    std::string const path = folder.file("missing") + "/capture.ts";
+    {
+        MovingWindowWriter writer(path.c_str(), 20, 180, [] { return kWindowTestBase * 1000000; });
+        EXPECT_FALSE(writer.Failed());
+        LogCapture::clear();
+        EXPECT_FALSE(writer.NewFile());
+        EXPECT_FALSE(LogCapture::lines().empty());
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.FileStart(), 0);
+        writer.WriteFile();
+        EXPECT_FALSE(writer.DumpPending());
+    }
+    EXPECT_TRUE(capturetest::list_dir(folder.path()).empty());
+}
+
+// When a later file cannot be opened (the folder is away for a moment) the
+// current one stays, and it is still removed when the writer ends.
+TEST(MovingWindowWriter, FailedNewFileKeepsTheCurrentOne) {
+    LogCapture log;
+    capturetest::Dir folder;
+    std::string const dir = folder.file("recording");
+    std::string const away = folder.file("away");
+    std::string const path = dir + "/capture.ts";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    std::atomic<int64_t> clock{kWindowTestBase * 1000000};
+    {
+        MovingWindowWriter writer(path.c_str(), 20, 180, [&] { return clock.load(); });
+        EXPECT_TRUE(writer.NewFile());
+        EXPECT_FALSE(writer.Failed());
+        clock = (kWindowTestBase + 5) * 1000000;
+        EXPECT_EQ(rename(dir.c_str(), away.c_str()), 0);
+        EXPECT_FALSE(writer.NewFile());
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(writer.FileStart(), kWindowTestBase);
+        EXPECT_EQ(rename(away.c_str(), dir.c_str()), 0);
+        EXPECT_EQ(window_test_temp_starts(dir), std::vector<int64_t>{kWindowTestBase});
+    }
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "a temporary file is left in the folder";
+}
+
+// A block the file takes only in part is a file error: it is logged and marks
+// the writer as failed, which still ends and cleans up as usual.
+TEST(MovingWindowWriter, ShortWriteFailsTheWriter) {
+    LogCapture log;
+    capturetest::Dir folder;
+    std::string const path = folder.file("capture.ts");
+    std::atomic<int> written{0};
+    {
+        MovingWindowWriter writer(path.c_str(), 20, 180, [] { return kWindowTestBase * 1000000; });
+        ASSERT_TRUE(writer.NewFile());
+        writer.WriteData(new WindowTestBlock(1, &written));
+        ASSERT_TRUE(capturetest::wait_for([&] { return written.load() == 1; }));
+        EXPECT_FALSE(writer.Failed());
+        LogCapture::clear();
+        writer.WriteData(new WindowTestShortBlock);
+        EXPECT_TRUE(capturetest::wait_for([&] { return writer.Failed(); }));
+        EXPECT_TRUE(capturetest::wait_for([] { return !LogCapture::lines().empty(); }));
+    }
+    EXPECT_TRUE(capturetest::list_dir(folder.path()).empty());
+}
